When a parser or compiler test reaches a stand-in that must not be called, the process aborts with a single fixed sentence such as "the stand-in for a constructor was reached". It does not say which type was constructed, what was iterated or which number was being converted, so finding the cause means starting a debugger. The message should also describe what the call was given: the values or object types involved, the constructed type and its arguments. The opening sentence should keep its wording, except that a constructor is named by its type. The process must still abort.

The stand-ins in this file that must not run all end in stub_unreachable, which takes one string, prints "compiler tests: the stand-in for %s was reached" to stderr and calls abort. The string is a literal chosen when the code was written, so the message can only say which function was entered. The parameters of these functions are mostly unnamed, and whatever the caller passed is dropped.

That matters because abort ends the whole test process and not just the current test. The message is then the main thing left to work from. "iteration" or "a constructor" does not say whether the compiler handed over a wrong object, or whether a test simply uses a feature that these tests do not support.

I want the first sentence to stay as it is and to follow it with indented lines that describe the call. Keeping the sentence means that anyone who searches a log for it still finds it. The one wording I change is "a constructor", which becomes the name of the type followed by parentheses. That matches the form the complex type already uses with "complex()".

The basic piece is a function that writes an object word to stderr. An nb_obj_t is a small int, an interned string, an immediate, a packed float or a pointer to an object, and py/obj.h has a predicate for each encoding. Where the word itself holds the value, I print the value. Where it is a pointer, I print the name of the type, which sits in the type record that the object's first field points to.

I considered calling nb_obj_print or a type's print slot to get a full representation, and I decided against it. A print slot may itself lead to a function that these tests do not support, such as int formatting for a big int, and the report would then start a second report in the middle of the first. Reading the type's name runs no slot at all, so it cannot loop back into the stand-ins.

The order of the tests in that function matters. NB_OBJ_NULL is 0 and NB_OBJ_SENTINEL is 4, and both pass the bit test of nb_obj_is_obj, so they have to be handled before anything is dereferenced. The final branch prints the raw word in hexadecimal, which covers an immediate other than None, False and True.

I print the opening sentence before any argument is looked at. If the caller passes a damaged pointer, describing it may crash, but the name of the stand-in has already been written by then. stderr is normally unbuffered, so that sentence is not lost. This keeps the reason behind the existing comment, which says that the message goes out before the abort.

Three cases have a single object of interest: iteration, iter(instance) and next(). For those stub_unreachable takes the object as a second parameter and stays noreturn, so it can still be the whole body of a function that must return a value. The int(float) and bytearray cases have a plain C value instead, a float and a length. They print it directly with fprintf and then call abort, which is noreturn as well. Packing a size_t into a small int only to describe it would be wrong for lengths above NB_SMALL_INT_MAX.

Int formatting gets the object together with the base and the prefix, since these are what distinguish a hex conversion from a decimal one. The prefix may be null according to the declaration in py/objint.h, and passing null to %s is undefined behaviour, so I print "none" in that case. I leave out the letter case and the grouping character, because they say little about why the call happened.

The constructor case needs more care. A make_new slot receives the type, n_args, n_kw and one array. I take that array to hold the positional arguments first and then a name and a value for each keyword argument, which fits how py/objfun.h speaks of keyword pairs. The loop over keywords therefore starts at args + n_args and advances two words at a time, and with both counts at zero the array is not read.

At present the complex type has its own lambda for this slot, whose only content is stub_unreachable("complex()"), while stub_make_new further down does the same with a vaguer text. Once the name comes from type->name, the two do the same job. I define stub_make_new near the top, ahead of nb_type_complex, and use it in both places. The slot count of the complex type stays 5. The comment about the lambda's return type goes away with the lambda, and the introductory comment must now say that most, not all, of the functions named by the type macros are defined after them.

Take bytearray(5) as an example. Today the output is "compiler tests: the stand-in for a constructor was reached" and nothing else. With the new code the sentence reads "compiler tests: the stand-in for bytearray() was reached", and the next line is "  argument 1: int 5". For formatting 255 in base 16 with the prefix "0x", the present sentence about int formatting stays, and it is followed by "  object: int 255" and "  base: 16, prefix: 0x".

No result that a passing test can observe changes, because all of the new output is on paths that already end in abort. The operations that answer NB_OBJ_NULL keep doing so, since the compiler relies on that to leave an expression to run time. The one new dependency is qstr_str from py/qstr.h, which I include directly. The parser and compiler work with interned names throughout, so it is probably linked into these tests already, but the build has to confirm that.

If someone wants to pin this down, a death test that constructs a bytearray with one positional and one keyword argument is the most valuable one, because it checks the type name and the layout of the keyword pairs together. A second one could iterate over a bytearray and expect "object of type bytearray". Both would have to be skipped when the real bytearray is linked in, since the weak definition then gives way to it.

@@ -1,7 +1,7 @@
 // Stand-ins for the parts of the interpreter the parser and the compiler reach but that are
 // written elsewhere: complex numbers, the number types' operations, a few types and functions.
 // Every definition is weak, so the real one in the py library takes over; only what these tests
-// reach behaves, the rest stops the test.
+// reach behaves, the rest stops the test and reports what it was given.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,20 +13,84 @@
 #include "py/objint.h"
 #include "py/objstr_deps.h"
 #include "py/print.h"
+#include "py/qstr.h"
 #include "py/runtime.h"
 #include "py/runtime_deps.h"
 
 // Lets the parser and compiler tests link without the full runtime. The replacements behave in a
 // few ways: arithmetic reports itself unsupported, complex constants can be built and printed,
 // some types exist only as objects with minimal slots, and calls that should not happen end the
-// process with a message. The type macros name stub functions defined after them, which works
-// because a macro is expanded only where it is used, further down.
+// process with a message that describes what they were given. The type macros name stub functions,
+// most of them defined after the macros, which works because a macro is expanded only where it is
+// used, further down.
 #define WEAK [[gnu::weak]]
+
+// ---- Reports ------------------------------------------------------------------------------------
+
+// Writes what o is: its value when the word itself holds it, otherwise the name of its type. No
+// slot of the type is called, because that could reach another stand-in.
+static void stub_describe(nb_obj_t o) {
+    // These two also pass nb_obj_is_obj but address nothing, so they come first.
+    if (o == NB_OBJ_NULL) {
+        fputs("no object", stderr);
+    } else if (o == NB_OBJ_SENTINEL) {
+        fputs("the sentinel", stderr);
+    } else if (nb_obj_is_small_int(o)) {
+        fprintf(stderr, "int %d", int(nb_obj_small_int_value(o)));
+    } else if (nb_obj_is_qstr(o)) {
+        fprintf(stderr, "str '%s'", qstr_str(nb_obj_qstr_value(o)));
+    } else if (o == nb_const_none) {
+        fputs("None", stderr);
+    } else if (o == nb_const_false) {
+        fputs("False", stderr);
+    } else if (o == nb_const_true) {
+        fputs("True", stderr);
+    } else if (nb_obj_is_float(o)) {
+        fprintf(stderr, "float %g", double(nb_obj_float_value(o)));
+    } else if (nb_obj_is_obj(o)) {
+        const nb_obj_type_t *type = nb_obj_to_ptr<const nb_obj_base_t>(o)->type;
+        fprintf(stderr, "object of type %s", qstr_str(type->name));
+    } else {
+        fprintf(stderr, "the word 0x%08x", unsigned(o));
+    }
+}
+
+// The first line of every report. It goes out before any argument is looked at, so it is there
+// even when describing a damaged object crashes.
+static void stub_report(const char *what, const char *suffix = "") {
+    fprintf(stderr, "compiler tests: the stand-in for %s%s was reached\n", what, suffix);
+}
+
+// One further line of a report.
+static void stub_report_obj(const char *label, nb_obj_t o) {
+    fprintf(stderr, "  %s: ", label);
+    stub_describe(o);
+    fputc('\n', stderr);
+}
 
 // Being noreturn, it can be the whole body of a function that must return a value. The abort ends
 // the entire test process, not just the current test, so the message goes out first.
-[[noreturn]] static void stub_unreachable(const char *what) {
-    fprintf(stderr, "compiler tests: the stand-in for %s was reached\n", what);
+[[noreturn]] static void stub_unreachable(const char *what, nb_obj_t o) {
+    stub_report(what);
+    stub_report_obj("object", o);
+    abort();
+}
+
+// The make_new slot of every type here that has one. args holds the positional arguments, then a
+// name and a value for each keyword argument.
+static nb_obj_t stub_make_new(const nb_obj_type_t *type, size_t n_args, size_t n_kw,
+                              const nb_obj_t *args) {
+    stub_report(qstr_str(type->name), "()");
+    for (size_t i = 0; i < n_args; ++i) {
+        char label[32];
+        snprintf(label, sizeof(label), "argument %zu", i + 1);
+        stub_report_obj(label, args[i]);
+    }
+    for (size_t i = 0; i < n_kw; ++i) {
+        const nb_obj_t *pair = args + n_args + 2 * i;
+        stub_report_obj("keyword", pair[0]);
+        stub_report_obj("its value", pair[1]);
+    }
     abort();
 }
 
@@ -47,12 +111,17 @@
     // Raises instead of aborting, so a caller can catch this as an ordinary interpreter exception.
     nb_raise_msg(&nb_type_OverflowError, nullptr);
 }
-WEAK nb_obj_t nb_obj_new_int_from_float(nb_float_t) {
-    stub_unreachable("int(float)");
-}
-WEAK char *nb_obj_int_formatted(char **, size_t *, size_t *, nb_obj_t, int, const char *, char,
-                                char) {
-    stub_unreachable("int formatting");
+WEAK nb_obj_t nb_obj_new_int_from_float(nb_float_t f) {
+    stub_report("int(float)");
+    fprintf(stderr, "  value: %g\n", double(f));
+    abort();
+}
+WEAK char *nb_obj_int_formatted(char **, size_t *, size_t *, nb_obj_t o, int base,
+                                const char *prefix, char, char) {
+    stub_report("int formatting");
+    stub_report_obj("object", o);
+    fprintf(stderr, "  base: %d, prefix: %s\n", base, prefix != nullptr ? prefix : "none");
+    abort();
 }
 
 // The base has to stay first, because object pointers are converted directly to this record.
@@ -76,11 +145,7 @@
         nb_slot_unary_op([](nb_unary_op_t, nb_obj_t) { return NB_OBJ_NULL; }),
         nb_slot_binary_op([](nb_binary_op_t, nb_obj_t, nb_obj_t) { return NB_OBJ_NULL; }),
         nb_slot_attr([](nb_obj_t, qstr, nb_obj_t *) {}),
-        nb_slot_make_new([](const nb_obj_type_t *, size_t, size_t, const nb_obj_t *) -> nb_obj_t {
-            // The lambda spells out its return type because, with no return statement, it would
-            // otherwise be deduced as void and not fit the slot.
-            stub_unreachable("complex()");
-        })));
+        nb_slot_make_new(stub_make_new)));
 WEAK nb_obj_t nb_obj_new_complex(nb_float_t real, nb_float_t imag) {
     stub_complex_t *c = nb_obj_malloc<stub_complex_t>(&nb_type_complex);
     c->real = real;
@@ -115,31 +180,31 @@
 static nb_obj_t stub_binary(nb_binary_op_t, nb_obj_t, nb_obj_t) {
     return NB_OBJ_NULL;
 }
-static nb_obj_t stub_getiter(nb_obj_t, nb_obj_iter_buf_t *) {
-    stub_unreachable("iteration");
-}
-static nb_obj_t stub_make_new(const nb_obj_type_t *, size_t, size_t, const nb_obj_t *) {
-    stub_unreachable("a constructor");
+static nb_obj_t stub_getiter(nb_obj_t o, nb_obj_iter_buf_t *) {
+    stub_unreachable("iteration", o);
 }
 static int stub_buffer(nb_obj_t, nb_buffer_info_t *, unsigned) {
     return 1;
 }
 
 // The macro supplies its own semicolon, so these uses have none. With eight slots, operators and
-// subscripts on a bytearray answer null, while iterating or constructing one aborts.
+// subscripts on a bytearray answer null, while iterating or constructing one aborts with a report
+// of the object or of the constructor's arguments.
 STUB_TYPE(bytearray, NB_QSTR_bytearray, 8)
 STUB_TYPE(staticmethod, NB_QSTR_staticmethod, 1)
 STUB_TYPE(classmethod, NB_QSTR_classmethod, 1)
 STUB_TYPE(property, NB_QSTR_property, 2)
 
-WEAK nb_obj_t nb_obj_new_bytearray_by_ref(size_t, void *) {
-    stub_unreachable("bytearray");
-}
-WEAK nb_obj_t nb_obj_instance_getiter(nb_obj_t, nb_obj_iter_buf_t *) {
-    stub_unreachable("iter(instance)");
-}
-static nb_obj_t stub_next(nb_obj_t) {
-    stub_unreachable("next()");
+WEAK nb_obj_t nb_obj_new_bytearray_by_ref(size_t n, void *) {
+    stub_report("bytearray");
+    fprintf(stderr, "  length: %zu\n", n);
+    abort();
+}
+WEAK nb_obj_t nb_obj_instance_getiter(nb_obj_t o, nb_obj_iter_buf_t *) {
+    stub_unreachable("iter(instance)", o);
+}
+static nb_obj_t stub_next(nb_obj_t o) {
+    stub_unreachable("next()", o);
 }
 // The function object itself is complete, so code may refer to it; only calling it aborts. The
 // type for one-argument functions and the _1 member have to match.
